The tests for analytic solids and datums can miss wrong results. In the volume test, the first case that yields no solid ends the test, so the later cases go unchecked. The datum test stops in the same way. It also looks at one component of each normal or axis direction, so a tilted plane can pass, and its only two-point axis starts at the absolute origin. We want a failure in one volume case or datum kind to leave the others checked, and datum geometry verified in full. No existing check may get weaker. Datum test names may change.

The volume test runs a table of records through one loop. For each case the loop builds the record, requires a non-zero tag with ASSERT_NE, requires QF_MODL_ask_body_type to succeed with ASSERT_EQ, and then compares the body type and the volume. Both ASSERT macros return from the enclosing function, and that function is the whole test body. The comment beside them even says that the remaining cases are not run.

That defeats the point of a table with a SCOPED_TRACE per case. Suppose a case in the middle of the table gives tag 0. The run then reports that one case and says nothing about the later ones, such as the sphere of radius 3 with its expected 4 * pi * 27 / 3. A developer who breaks something shared by several primitives sees a single symptom, and has to fix and rerun to find the next.

The datum test has the same weakness in a larger form. One function covers a kernel plane, a 460 plane record, a 196 axis, a kernel plane without a usable y direction, and records that must make nothing. A fatal check on the first plane prevents everything after it from running, although these records share no data. They share only the variables tag, o and d.

The datum checks are also thinner than they look. For the kernel plane with normal (0, 0, 1), the direction check is EXPECT_NEAR(1, d[2], 1e-12) and nothing else. If the program returned (0.5, 0.5, 1) as the normal, the check would pass, because only the third value is read. With all three components compared against (0, 0, 1), the same result fails on x and y, where 0.5 stands against an expected 0.

The 460 plane has the same hole for both of its vectors. The test reads o[0] against 5 and d[0] against 1, so an origin of (5, 7, 0) or a normal of (1, 1, 0) goes through. The full expectations follow from the record itself: the origin is given as (5, 0, 0), and row X cross row Y is (1, 0, 0). The kernel plane whose y direction is set equal to its x direction is again judged by d[2] alone, and its origin is not looked at.

The axis has a subtler problem. It runs from (0, 0, 0) to (0, 3, 0), and the test expects d[1] to be 3 because the direction is the full step between the points. From the absolute origin, that step and the second point are the same three numbers. A program that returned the second point as the direction would therefore pass. An axis from (1, 2, 3) to (4, 6, 3) separates the two: the step is (3, 4, 0), while the second point is (4, 6, 3), so every component differs.

For the volumes I move the per-case work into expect_volume, a void function that takes the record and the expected volume. The ASSERT macros keep their meaning there, but they now return only from that function, so the loop goes on to the next case. The SCOPED_TRACE in the loop stays active during the call, so a failure still carries the name of its case. The relative tolerance of 1e-9 is unchanged.

I considered turning the ASSERT macros in the loop into EXPECT macros instead. That would let the code go on to measure the volume of tag 0, which is not a body, and the extra failures would hide the real one. An explicit test followed by continue would work, but it would have to be repeated for the body type call. A helper function keeps both stopping points and needs no extra branching.

For the datum records I prefer separate tests to one test with helpers. Each record kind has its own small set-up, and a TEST_F body is already the unit that a fatal check ends. Each test then declares its own o and d as well, so no value read for one datum is within reach of the checks of another. The cost is that the fixture's SetUp runs once per test, which I accept for a handful of records. The old test name disappears, so anyone who filters on DatumRecordsGiveAxesAndPlanes has to use the new names.

The records that must make nothing go together in one test: the axis with a single point, the 460 plane without its matrix, and the kernel plane with a zero normal. All three are checked with EXPECT_EQ against 0, so none of them can hide another. What they have in common is that nothing in them fixes a direction. In the present function they are spread among the good records, where an earlier ASSERT can skip them.

The component comparison is a small function, expect_xyz, with a label, an expected WFI_XYZ and the three actual values. It uses 1e-12, the tolerance that the single-component checks already use, so nothing gets looser. The label matters because the failure line points into the helper, and "normal" or "origin" then says which vector is wrong. Where the present checks are exact I keep them exact: the kernel plane's origin is still compared as a whole vector with EXPECT_EQ, and d[1] of the first axis must still equal 3.

One edge needs care on the displaced axis. The existing checks establish the direction, but they do not say which point of the line QF_MODL_ask_datum gives as the origin of an axis. It is probably the first point, but I do not want the test to fix a detail that nothing here promises. So I require only that the origin lies on the line: the vector from (1, 2, 3) to the reported origin, crossed with the direction, must be zero. QF_VEC3_cross from the CAD interface does this directly.

With the first point as origin, that vector is (0, 0, 0) and so is the cross product. With the second point it is (3, 4, 0), which is parallel to the direction, and the product is again zero. An origin wrongly left at (0, 0, 0) gives the vector (-1, -2, -3), and its cross product with (3, 4, 0) is (12, -9, 2), so the check fails on all three components. For the planes I can ask for the origin itself, because (5, 0, 0) and (0, 0, 0) are both the given points and the points of their planes nearest the absolute origin.

All of this stays inside the tests and relies on routines already declared for them. The expected values come from the records' own data and from the behaviour that the present checks describe, so I expect the program to satisfy them as it stands. The suite still has to be run to confirm that. What the tests should pin down afterwards is that every volume case is judged whatever happens to the others, that a datum is right in all three components, and that an axis direction is a difference of points and not a point.

@@ -31,6 +31,29 @@
     for (double s : sizes) *add<3>(e) = s;
     for (double a : angles) *add<4>(e) = a;
     return e;
+}
+
+// Builds the record and measures its solid. A fatal check ends this function alone, so the caller
+// still reaches its other cases.
+void expect_volume(WFI_ENTITY *record, double volume)
+{
+    int tag = build(record);
+    ASSERT_NE(0, tag);
+    int type = 0;
+    ASSERT_EQ(QF_MODL_ask_body_type(tag, &type), 0);
+    EXPECT_EQ(type, QF_MODL_SOLID_BODY);
+    // The tolerance scales with the expected volume, so a tiny solid is held as strictly as a
+    // large one.
+    EXPECT_NEAR(volume, solidtest::volume_mm3(tag), 1e-9 * volume);
+}
+
+// Compares all three components of a point or direction, because a tilted normal or a shifted
+// origin can still have one of them right.
+void expect_xyz(const char *what, const WFI_XYZ &expected, const double actual[3])
+{
+    EXPECT_NEAR(expected.x, actual[0], 1e-12) << what;
+    EXPECT_NEAR(expected.y, actual[1], 1e-12) << what;
+    EXPECT_NEAR(expected.z, actual[2], 1e-12) << what;
 }
 
 TEST_F(SolidPrimitives, VolumesAgreeWithHandWorkedOnes)
@@ -60,15 +83,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        int tag = build(c.record);
-        // A fatal check here ends the whole test, so the remaining cases are not run.
-        ASSERT_NE(0, tag);
-        int type = 0;
-        ASSERT_EQ(QF_MODL_ask_body_type(tag, &type), 0);
-        EXPECT_EQ(type, QF_MODL_SOLID_BODY);
-        // The tolerance scales with the expected volume, so the tiny cylinder is held as strictly
-        // as the large ones.
-        EXPECT_NEAR(c.volume, solidtest::volume_mm3(tag), 1e-9 * c.volume);
+        expect_volume(c.record, c.volume);
     }
 }
 
@@ -101,7 +116,7 @@
     }
 }
 
-TEST_F(SolidPrimitives, DatumRecordsGiveAxesAndPlanes)
+TEST_F(SolidPrimitives, KernelPlaneKeepsItsOriginAndNormal)
 {
     double o[3], d[3];
     // A free kernel plane: a plane through its origin with its normal.
@@ -111,42 +126,80 @@
     ASSERT_EQ(QF_MODL_ask_datum(tag, o, d, nullptr), 0);
     // Compared exactly: the origin must come back without any rounding.
     EXPECT_EQ((std::vector<double>{1, 2, 3}), std::vector<double>(o, o + 3));
-    EXPECT_NEAR(1, d[2], 1e-12);
+    expect_xyz("normal", {0, 0, 1}, d);
+}
+
+TEST_F(SolidPrimitives, PlaneRecordTakesItsNormalFromTheMatrix)
+{
+    double o[3], d[3];
     // A plane record: origin and matrix rows X, Y (here the YZ plane, normal +X).
     WFI_ENTITY *p = entity(460);
     *add<1>(p) = WFI_XYZ{5, 0, 0};
     *add<16>(p) = WFI_MATRIX{{0, 1, 0, 0, 0, 1, 1, 0, 0}};
     // Row X cross row Y is (0, 1, 0) x (0, 0, 1) = (1, 0, 0), the normal expected in d.
-    tag = build(p);
-    ASSERT_NE(0, tag);
-    ASSERT_EQ(QF_MODL_ask_datum(tag, o, d, nullptr), 0);
-    EXPECT_NEAR(5, o[0], 1e-12);
-    EXPECT_NEAR(1, d[0], 1e-12);
-    // A datum axis through two points; with one point nothing is made and nothing reported.
+    int tag = build(p);
+    ASSERT_NE(0, tag);
+    ASSERT_EQ(QF_MODL_ask_datum(tag, o, d, nullptr), 0);
+    expect_xyz("origin", {5, 0, 0}, o);
+    expect_xyz("normal", {1, 0, 0}, d);
+}
+
+TEST_F(SolidPrimitives, DatumAxisRunsThroughItsTwoPoints)
+{
+    double o[3], d[3];
     WFI_ENTITY *a = solid(196, {{0, 0, 0}, {0, 3, 0}}, {});
-    tag = build(a);
+    int tag = build(a);
     ASSERT_NE(0, tag);
     EXPECT_EQ(QF_datum_axis_type, object_type(tag));
     ASSERT_EQ(QF_MODL_ask_datum(tag, o, d, nullptr), 0);
     // The axis direction is not normalised: it is the full step from the first point to the
     // second, here 3 long.
     EXPECT_EQ(d[1], 3);
-    EXPECT_EQ(build(solid(196, {{0, 0, 0}}, {})), 0);
-    // A kernel plane without a y direction takes it from its normal; one without either makes
-    // nothing, nor does a plane record without its matrix.
-    WFI_ENTITY *bare = entity(460);
-    *add<1>(bare) = WFI_XYZ{0, 0, 0};
-    EXPECT_EQ(build(bare), 0);
+    expect_xyz("axis direction", {0, 3, 0}, d);
+}
+
+TEST_F(SolidPrimitives, DatumAxisAwayFromTheOriginKeepsItsStep)
+{
+    double o[3], d[3];
+    // From the absolute origin the step equals the second point. This axis starts elsewhere, so
+    // the step (3, 4, 0) and the second point differ.
+    int tag = build(solid(196, {{1, 2, 3}, {4, 6, 3}}, {}));
+    ASSERT_NE(0, tag);
+    ASSERT_EQ(QF_MODL_ask_datum(tag, o, d, nullptr), 0);
+    expect_xyz("axis direction", {3, 4, 0}, d);
+    // The origin may be any point of the line: its offset from the first point is then parallel
+    // to the direction, and their cross product is zero.
+    const double offset[3] = {o[0] - 1, o[1] - 2, o[2] - 3};
+    double cross[3];
+    QF_VEC3_cross(offset, d, cross);
+    expect_xyz("origin off the axis", {0, 0, 0}, cross);
+}
+
+TEST_F(SolidPrimitives, KernelPlaneWithoutYDirectionUsesItsNormal)
+{
+    double o[3], d[3];
+    // A kernel plane without a y direction takes it from its normal.
     WFI_ENTITY *flat = solidtest::plane_record({0, 0, 0}, {0, 0, 1});
     WFI_PLANE *pl = nullptr;
     ASSERT_EQ(wfi_element<WFI_TYPE_KV_PLANE>(flat, 1, &pl), 0);
     // pl points into the record, so this changes what build reads. With y equal to x their cross
     // product is zero, and the z normal expected below cannot come from those two.
     pl->y_direction = pl->x_direction;
-    tag = build(flat);
-    ASSERT_NE(0, tag);
-    ASSERT_EQ(QF_MODL_ask_datum(tag, o, d, nullptr), 0);
-    EXPECT_NEAR(1, d[2], 1e-12);
+    int tag = build(flat);
+    ASSERT_NE(0, tag);
+    ASSERT_EQ(QF_MODL_ask_datum(tag, o, d, nullptr), 0);
+    expect_xyz("origin", {0, 0, 0}, o);
+    expect_xyz("normal", {0, 0, 1}, d);
+}
+
+TEST_F(SolidPrimitives, DatumRecordsWithoutADirectionMakeNothing)
+{
+    // A datum axis with one point: nothing is made and nothing reported.
+    EXPECT_EQ(build(solid(196, {{0, 0, 0}}, {})), 0);
+    // A plane record without its matrix.
+    WFI_ENTITY *bare = entity(460);
+    *add<1>(bare) = WFI_XYZ{0, 0, 0};
+    EXPECT_EQ(build(bare), 0);
     // With a zero normal there is nothing to fix the plane's orientation, so no object may result.
     WFI_ENTITY *none = solidtest::plane_record({0, 0, 0}, {0, 0, 0});
     EXPECT_EQ(build(none), 0);
